Saving an instrument set when the instruments folder cannot be created does not report why creating the folder failed. The save error should give the system's reason in its detail, so that a permission problem is not mistaken for a missing file. Saving into an existing folder must keep working.

saveInstrumentSet calls mkdir on the instruments folder and discards the result, then hands the set file's path to writeTextFileAtomically. Ignoring the result is right when the folder already exists, which is the usual case, but it also drops every real failure. The save then goes on to write into a folder that is not there, and the detail of the error can only describe that second failure. Take the base "/data/", which the user may not write to and which has no instruments folder, and the set name "Mine". mkdir fails with EACCES, nobody reads it, and writing "/data/instruments/Mine.xml" fails, probably with a detail about a missing file or folder. With the check in place, the same call returns a save error for the same set file, with the detail "cannot create the instruments folder: Permission denied".

The simplest check would be to accept EEXIST and report any other errno. I don't want to rely on that alone. EEXIST also comes back when a regular file is called "instruments", and some file systems may answer with a different error, such as EROFS, for a folder that exists. So after a failed mkdir I ask stat what stands at the path. A folder means that the save can go on, whatever mkdir said. Anything else that exists gives ENOTDIR, because "File exists" would be a poor explanation there. If stat finds nothing, the errno of mkdir is the answer, and it has to be kept before stat can overwrite it. A dangling symbolic link therefore reports "File exists", which is at least true of the link.

TFileResult::saveError still builds the failure and the path is still that of the set file, so the instrument form, which calls this function, keeps receiving the same kind of result. Only the detail text differs, and writeTextFileAtomically is no longer reached when there is no folder to write into.

A test should put a regular file named "instruments" under a scratch base and expect a failed save whose detail mentions the instruments folder. It should also save twice under a fresh base, so that both creating the folder and finding it already there are covered. A permission test is less dependable, since it behaves differently when run as root.

@@ -34,6 +34,20 @@
 // the first seven numbers are programs and drum keys, the rest volumes
 constexpr int FIRST_VOLUME = static_cast<int>(TInstrumentNumber::MELODY_VOLUME);
 
+// Creates `folder` unless it exists already. Returns 0, or the error number that tells why there
+// is no such folder.
+int createFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return 0;
+    const int error = errno;
+    // Not every file system answers EEXIST for an existing folder, and a plain file of that name
+    // gives EEXIST too, so what stands at the path decides.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return error;
+}
+
 }  // namespace
 
 // The listener is default-initialized to null before the assignment, and assignment never touches
@@ -145,8 +159,12 @@
         return TFileResult::saveError(instrumentSetFolder(base) + "/" + name,
                                       "not a name of a set inside the instruments folder");
     // a fresh base folder may lack the instruments folder
-    ::mkdir(instrumentSetFolder(base).c_str(), 0777);
-    return writeTextFileAtomically(instrumentSetPath(base, name), instrumentSetText(set));
+    const int error = createFolder(instrumentSetFolder(base));
+    const std::string path = instrumentSetPath(base, name);
+    if (error != 0)
+        return TFileResult::saveError(
+            path, std::string("cannot create the instruments folder: ") + std::strerror(error));
+    return writeTextFileAtomically(path, instrumentSetText(set));
 }
 
 TFileResult readInstrumentSet(TInstrumentConf& set, const TXmlElement& root,
